The handling of stored analysis frames in PortAtomConnection is harder to follow than it needs to be. The wrap-around arithmetic is spelled out separately at each step, and a full ring is first shrunk by one frame, only to grow back at once. Make this simpler and state the wrapping rule once, so it cannot drift. Frames kept, dropped and handed over must stay exactly the same.

The ring is described by analysisStart and analysisCount, and the present code works out a position in it with a modulo by analysis.size() in four expressions. Two are in the loop that takes frames from an atom, and two are in popAnalysisFrames. They all follow one rule, the slot a given distance after the start, but a reader has to recognise that rule each time. A slip in any one of them would hand the window frames in the wrong order.

The loop also takes a detour when the ring is full. It advances analysisStart, decrements analysisCount, copies the frame and increments analysisCount again. The decrement only serves to make the sum of start and count point at the slot just freed. That slot was already the right one, because in a full ring the start plus the capacity wraps back to the start. So I can copy the frame first in both cases and then make one decision: a ring with room grows by one, and a full ring moves its start on by one.

With four slots, start 3 and count 4, the present lines set the start to 0 and the count to 3, write to slot 3 and bring the count back to 4. The new lines write to slot (3 + 4) % 4, which is 3 again, leave the count at 4 and set the start to 0. The contents and the final state are identical. With start 3 and count 2 there is room, so both versions write to slot 1 and end with count 3. Popping two frames from start 3 and count 4 reads slots 3 and 0 and leaves start 1 and count 2, before and after.

For the wrapping I want a small constexpr function beside analysisCapacity, taking a start and an offset. A private member would need a declaration in the class, and this function needs no state beyond its two arguments. It divides by analysisCapacity instead of analysis.size(), which is safe only while the vector has exactly that size; the constructor probably guarantees this by creating it at full capacity, and that is worth checking. Copying whole runs of frames in one or two pieces would save loop iterations, but it would bring extra cases for the split at the end of the ring, which works against the aim here.

An atom with more frames than the ring holds still works, since each further frame replaces the oldest one in turn. The intermediate values of the two members differ from today within an iteration, but nothing reads them there. A test should send more frames than the capacity, both in one atom and across several, then pop in uneven portions and check that the newest frames arrive, oldest first. It should also pop part of a ring that has wrapped, add frames and pop again, so that a nonzero start is covered.

@@ -23,6 +23,12 @@
 {
 // As many frames as the processor's own stream holds.
 constexpr size_t analysisCapacity = OrvalisAudioProcessor::analysisFifoCapacity;
+
+// The slot of the frame ring that lies offset places after start, wrapping at the ring's end.
+constexpr size_t slotAfter (size_t start, size_t offset) noexcept
+{
+    return (start + offset) % analysisCapacity;
+}
 
 // A sent program the plug-in never tells back (a host that connects no
 // choice port) stops holding back its statuses after this long.
@@ -169,16 +175,15 @@
         const auto count = atom.size / sizeof (AnalysisFrame);
         for (size_t i = 0; i < count; ++i)
         {
-            // A full ring gives up its oldest frame. With four slots, start 3 and count 4, start
-            // becomes 0 and count 3, so the new frame lands in slot 3, the one just freed.
-            if (analysisCount == analysis.size())
-            {
-                analysisStart = (analysisStart + 1) % analysis.size();
-                --analysisCount;
-            }
-            std::memcpy (&analysis[(analysisStart + analysisCount) % analysis.size()],
-                         body + i * sizeof (AnalysisFrame), sizeof (AnalysisFrame));
-            ++analysisCount;
+            // In a full ring the slot after the newest frame is the oldest one's, which the new
+            // frame replaces. With four slots, start 3 and count 4, it lands in slot 3, start
+            // becomes 0 and count stays 4.
+            std::memcpy (&analysis[slotAfter (analysisStart, analysisCount)], body + i * sizeof (AnalysisFrame),
+                         sizeof (AnalysisFrame));
+            if (analysisCount < analysisCapacity)
+                ++analysisCount;
+            else
+                analysisStart = slotAfter (analysisStart, 1);
         }
     }
 }
@@ -200,8 +205,8 @@
         return 0;
     const auto count = std::min (analysisCount, (size_t)maxFrames);
     for (size_t i = 0; i < count; ++i)
-        destination[i] = analysis[(analysisStart + i) % analysis.size()];
-    analysisStart = (analysisStart + count) % analysis.size();
+        destination[i] = analysis[slotAfter (analysisStart, i)];
+    analysisStart = slotAfter (analysisStart, count);
     analysisCount -= count;
     return (int)count;
 }
